Importing an RSA blob refuses a public exponent field wider than four bytes, even when the extra bytes are only leading zeros. A padded field of four bytes or fewer is accepted, but it gives the key a different stored exponent than the same number without padding. Leading zeros before a nonzero exponent should not matter on import, so that equal exponents give equal keys. Exponents that really exceed 32 bits must still be refused.

The import compares header.cbPublicExp with the size of rgbPublicExponent, which is four bytes, and then copies that many bytes to the front of the zeroed field. The exponent in these blobs is big-endian, so zero bytes at its start add width but no value. The present check measures the width of the field instead of the size of the number. The copy has a related problem: it starts at the first byte of the field, so padding ends up in front of the value, while an unpadded short exponent gets its zeros behind it.

Two inputs for the exponent 65537 show both effects. The five bytes 00 00 01 00 01 fail today with NTE_NOT_SUPPORTED, because 5 is greater than 4. The four bytes 00 01 00 01 pass and are stored as they are, whereas the plain three-byte form 01 00 01 is stored as 01 00 01 00. Under the new lines the padding counts are 2, 1 and 0, the remaining length is 3 in all three cases, and each one stores 01 00 01 00. PublicKey::SetPublicExponent takes a bare pointer without a length, so it cannot tell the two present layouts apart by size.

I considered skipping the zeros only when the field is wider than four bytes. That would remove the refusal, but it would leave the four-byte padded form with its own layout, so I skip them at any width. I also prefer the layout of the unpadded form over right-aligning everything, because right-aligning would change what the ordinary three-byte exponent stores today. The measuring and the copying now depend on the same padding count, so I put them together in TakePublicExponent, which reports failure through the frame as the neighbouring helpers do. The exponent is therefore stored before the check of BitLength against the modulus length, but the exponent's size is still judged first, so a blob that fails both checks gets the same status as before.

A field made only of zeros needs a decision. If all its bytes counted as padding, five zeros would shrink to length 0 and be accepted, although they are refused today. I reset the padding to 0 in that case, so five zeros are still refused and four zeros still leave a zeroed field. A number such as 01 00 00 00 01 has no padding, keeps its length of 5 and still gets the same progress line and NTE_NOT_SUPPORTED. An empty exponent copies nothing, as now.

KeepPrivateMaterial copies the raw blob, so a private import still carries the padded field there. Whether finalizing reads the exponent from that copy or from rgbPublicExponent has to be checked, and a test with a padded private blob should cover it. For public blobs, tests should pin that the three-, four- and five-byte forms of 65537 give the same exponent on the created object, and that both 01 00 00 00 01 and five zeros are refused.

@@ -170,6 +170,27 @@
     return ERROR_SUCCESS;
 }
 
+// Puts the blob's big-endian public exponent into the key context without its leading zero bytes,
+// so that 00 01 00 01 and 01 00 01 fill the field alike.
+SECURITY_STATUS TakePublicExponent(OperationFrame& frame, const PrivateKeyBlob& parsed,
+                                   QUELMKSP_KEY& key) {
+    const KeyBytes& exponent = parsed.publicExponent();
+    size_t padding = 0;
+    while (padding < exponent.size() && exponent[padding] == 0) ++padding;
+    // An exponent of zeros alone has no value behind the padding; it is measured at full length.
+    if (padding == exponent.size()) padding = 0;
+    const size_t length = parsed.header().cbPublicExp - padding;
+    if (length > sizeof key.rgbPublicExponent) {
+        frame.Line("Public exponent length exceeds 32 bits");
+        return frame.Exit(NTE_NOT_SUPPORTED);
+    }
+    // The exponent is copied to the front of the zeroed field, so a short exponent leaves zero
+    // bytes after it.
+    std::memset(key.rgbPublicExponent, 0, sizeof key.rgbPublicExponent);
+    std::memcpy(key.rgbPublicExponent, exponent.get() + padding, length);
+    return ERROR_SUCCESS;
+}
+
 // Copies the primes and the raw blob into the key context for a later finalize to use.
 SECURITY_STATUS KeepPrivateMaterial(OperationFrame& frame, const PrivateKeyBlob& parsed,
                                     const KeyBytes& blob, uint32_t blobLength, QUELMKSP_KEY& key) {
@@ -259,18 +280,11 @@
     key->dwBitLength = header.BitLength;
     // Algorithm id 0 makes finalization give the key both exchange and signature use.
     key->dwAlgId = 0;
-    if (header.cbPublicExp > sizeof key->rgbPublicExponent) {
-        frame.Line("Public exponent length exceeds 32 bits");
-        return frame.Exit(NTE_NOT_SUPPORTED);
-    }
+    if (SECURITY_STATUS failed = TakePublicExponent(frame, parsed, *key)) return failed;
     // The objects take their modulus length from the bit length; a blob where
     // the two disagree would have them read past the modulus.
     if (header.BitLength != 8 * uint64_t{header.cbModulus})
         return frame.Fail(NTE_BAD_DATA, "BitLength does not match the length of the modulus");
-    // The exponent is copied to the front of the zeroed field, so a short exponent leaves zero
-    // bytes after it.
-    std::memset(key->rgbPublicExponent, 0, sizeof key->rgbPublicExponent);
-    std::memcpy(key->rgbPublicExponent, parsed.publicExponent().get(), header.cbPublicExp);
     key->pbModulus = KeyBytes::CopyOf(parsed.modulus().get(), parsed.modulus().size());
     if (!key->pbModulus) return frame.Exit(NTE_NO_MEMORY);
 
